A dump of the Modbus master gateway's parameter block gives the J1939 flags, the Modbus parity and the Modbus stop bits as bare numbers, so the reader has to translate each code. The table addresses, and each request's map address, appear only as device addresses, and finding the place in bank2.bin means subtracting 0x50000 by hand.

Please have the dump show the meaning beside these values: the set flag, the parity, the number of stop bits, and the bank2.bin offset of an address inside that file's area. Field names, offsets, widths and the numbers themselves must stay as they are.

The parameter block's description is built in a loop that pushes one `Field` per word, with an offset of `4 * i`, a width of 4, a name and a choice between `FieldShown::Hex` and `FieldShown::Decimal`. It stops there, so the `explain` member of every word keeps its null default and the dump has nothing to put beside the number. The request's map address has the same gap: it is marked `Hex` but carries no reading, while the function field two lines below it already has `explainModbusFunction`.

The mechanism I need therefore exists. A `Field` can hold a function that turns the value into text, and a function that returns "" means no reading is shown. I only have to write the functions this block needs and attach them. Putting the text into the dump code instead would separate the meaning of a word from its description. It would also need a special case for each word there, whereas the layout already reaches the dump as a whole.

For addresses I use one function, `explainBank2Address`, for the four table-address words and the request's map address, because all five are device addresses into the same file. It subtracts `kBank2Address` and formats the result with `hex` at five digits. The area runs from 0x50000 up to 0x68000, so the largest offset is 0x17FFF and five digits always suffice. For 0x50040 the field today gives only the hex number; with the reading it also gives "bank2.bin offset 0x00040". The existing comment says the hex form is there for comparison with addresses counted from 0x50000, so I extend it to mention the offset.

The bounds need care. An address below `kBank2Address` would wrap around in the unsigned subtraction, and one at or above `kBank1Address` belongs to the other bank. Both cases return "", so 0 and 0x68000 stay plain hex numbers rather than getting a misleading offset. The function sees only the value, not the length of the file, so an offset inside the area can still lie past the end of a short bank2.bin. The reading says where the address points and does not claim that data is there.

The other three words are codes. Parity reads 0 as "none", 2 as "even" and 3 as "odd"; stop bits reads 0 as "one" and 2 as "two". A parity word of 2 is just 2 under the present lines and gains the reading "even" under the new ones. A code outside these sets, such as parity 1, gets no reading, because a guessed word would be worse than the bare number. These codes should agree with whatever the names table says about the two words, which I still have to check.

The J1939 flags word goes through `flagList`, like the request flags, with bit 0 named "peer-to-peer". A value of 0 then falls back to the default text "none", so both kinds of flags read alike. I attach the three code readings after the loop, indexed by `kJ1939Flags`, `kModbusParity` and `kModbusStopBits`. Inside the loop they would turn one simple condition into a chain, while the address reading fits there because the `address` condition is already computed.

Nothing about packing or reading back changes. Offsets, widths and names are passed exactly as before, so the writer produces the same bytes, and a caller that reads a word through its field gets the same number. What a caller does notice is the extra text in the dump. Any test that compares a full dump of this block literally would be sensitive to it, so that has to be checked.

A test should pin the readings through `parameterLayout()` and `requestLayout()` rather than through dump formatting. It should cover each known parity and stop-bit code, one unknown code giving "", the flags word with 0 and with 1, and the address limits: 0x4FFFF and 0x68000 give "", 0x50000 gives offset 0x00000 and 0x67FFF gives 0x17FFF. It should also confirm that an ordinary word such as the Modbus baud rate still has a null `explain`.

@@ -2,13 +2,51 @@
  * Builds the field descriptions of the Modbus master gateway's parameter block, request entries
  * and map entries. Each is built once, in a function-local static set up on first call, and
  * returned by reference. The status-map fields are a copy of the register map fields with the two
- * names changed, so both always share offsets and widths.
+ * names changed, so both always share offsets and widths. Coded values and addresses in bank2.bin
+ * carry a reading, which the dump shows beside the number.
  */
 #include "compiler/modbus_master_layout.hpp"
 
 namespace tessaro::modbus_master {
 
 namespace {
+
+// Bit 0 of the J1939 flags word.
+constexpr std::uint32_t kPeerToPeerBit = 0x01;
+
+// Gives a device address as an offset in bank2.bin. An address outside the area from kBank2Address
+// up to kBank1Address gets no reading.
+std::string explainBank2Address(std::uint32_t address) {
+  if (address < kBank2Address || address >= kBank1Address) return "";
+  return "bank2.bin offset " + hex(address - kBank2Address, 5);
+}
+
+std::string explainJ1939Flags(std::uint32_t f) { return flagList(f, {{kPeerToPeerBit, "peer-to-peer"}}); }
+
+// The parity and stop bit codes; a code without a meaning here gets no reading.
+std::string explainParity(std::uint32_t code) {
+  switch (code) {
+    case 0:
+      return "none";
+    case 2:
+      return "even";
+    case 3:
+      return "odd";
+    default:
+      return "";
+  }
+}
+
+std::string explainStopBits(std::uint32_t code) {
+  switch (code) {
+    case 0:
+      return "one";
+    case 2:
+      return "two";
+    default:
+      return "";
+  }
+}
 
 // Names the set bits of a request's flags byte, and falls back to flagList's default text when
 // none is set.
@@ -25,7 +63,7 @@
   // ends at 20, which is kRequestEntrySize.
   static const EntryLayout<R> layout(kRequestEntrySize,
                                      {
-                                         {{0, 4, "map address", Hex}, &R::mapAddress},
+                                         {{0, 4, "map address", Hex, explainBank2Address}, &R::mapAddress},
                                          {{4, 1, "slave"}, &R::slaveId},
                                          {{5, 1, "function", Decimal, explainModbusFunction}, &R::function},
                                          {{6, 2, "address"}, &R::modbusAddress},
@@ -67,10 +105,15 @@
     Layout l;
     for (std::size_t i = 0; i < kParameterWords; ++i) {
       // The four table-address words are shown in hex so they can be compared with addresses
-      // counted from 0x50000.
+      // counted from 0x50000; their reading gives the offset in bank2.bin.
       const bool address = i == kReceiveAddress || i == kTransmitAddress || i == kWriteAddress || i == kReadAddress;
-      l.push_back({4 * i, 4, names[i], address ? FieldShown::Hex : FieldShown::Decimal});
+      l.push_back({4 * i, 4, names[i], address ? FieldShown::Hex : FieldShown::Decimal,
+                   address ? explainBank2Address : nullptr});
     }
+    // The words that hold a code or flags rather than a quantity.
+    l[kJ1939Flags].explain = explainJ1939Flags;
+    l[kModbusParity].explain = explainParity;
+    l[kModbusStopBits].explain = explainStopBits;
     // The checksum follows the 22 words at index kChecksumField, so this layout's end is 2048, the
     // whole parameter area.
     l.push_back({kChecksumOffset, 4, "checksum"});
